The text save tests only ever copy lines from the right side into the left. Copying a line from the left into the right is never checked, so a mistake in how the right side saves a copied line, such as a wrong terminator, would go unnoticed. The save tests that copy lines should run in both directions, and so should the table of texts saved without edits. They should also show that the side a line is copied from still saves its own bytes, and that copies in opposite directions within one comparison do not disturb each other.

The save tests are built around `Loaded`, which aligns two texts and saves either side through `Save(int side)`. The helper already takes a side number, but the tests that set a mark do not use that freedom. Each of them sets `rmCopyLeft` and then saves side 1. `rmCopyRight` is the mark for the opposite direction, and no test sets it.

Side 2 is not wholly untested, because the random test asserts that `small.Save(2)` returns `right`. That assertion runs before any mark is set, though, so it covers only lines the right side owns. The part of saving most likely to go wrong is the copied line, which takes its text from one stream and its terminator from the other. For side 2 that part has no check at all.

The contract does not favour either side. `SaveSide` is documented for side 1 and side 2 together: a copied line carries the other side's bytes with the terminator of the line it replaces. Where it replaces none, it takes the terminator of the nearest line above, or the side's own at the top. The expectations written for the left side therefore hold for the right side once the two texts trade places.

The random test shows this most plainly. It computes `to` from line numbers on the left and `from` from line numbers on the right, and passes both to `test::ExpectedSplice`. The parameters of that helper are called `left` and `right`, but it only cuts one string at `to` and inserts a stretch of the other at `from`. Passing the right text first, with the two line ranges exchanged, gives the correct expectation for a copy into the right.

I could write a second set of tests for the right side with their own tables. That would double the case lists, and a case added to one list later could be forgotten in the other. Running the same cases through a loop over the two sides keeps one list and makes both directions answer to it, so I prefer the loop.

The loop needs a few small members on `Loaded`. A second constructor takes a side, the text that belongs on it and the text across from it, and delegates to the existing constructor in the right order. `CopyInto` gives the mark that copies into a side, `Across` gives the opposite side, and `Bytes`, `LineCount` and `RowBytes` replace repeated choices between left and right members. `Lines` can use `Bytes` and `LineCount` too, which leaves its result unchanged.

For the table of copied lines, I rename the fields `Left` and `Right` to `Own` and `Other`, since a case no longer fixes which side is which. The comment on `Saved` has to change for the same reason. Take the case named "into a CR LF file", with `a\r\nc\r\n` and `a\nb\nc\n`. Today the first text is always on the left, and copying row 1 must save `a\r\nb\r\nc\r\n` from side 1. With the loop, the second pass puts the CR LF text on the right, sets `rmCopyRight` and expects the same bytes from side 2.

The case "after an unended last line" is worth having in both directions as well. The receiving text is `a` and the other is `a\nb`, so the copied `b` cannot simply be appended: the `a` before it has no terminator. The expected result is `a\nb\n` whichever side receives it. A right side that forgot the missing terminator would save something like `ab\n`, and at present no assertion would catch that.

These cases address a row by its index, so the mirrored pass assumes that swapping the texts leaves the row order unchanged. With texts this short, each with at most one line to insert or replace, I expect the alignment to be symmetric. The existing `ASSERT_GT` on the row count stays and now runs for each side, so an index past the last row still stops the test with the case name.

The check for a side without a file sits outside the table, because it attaches a null stream. It needs both directions too. With `a\r\nb\r\n` on the side that has a file, the side without one must save `a\nb\n`, because it has no terminator of its own and falls back to LF. I attach the null stream to whichever side the loop is on and mark the rows with the matching copy mark.

Checking only the receiving side would leave one kind of mistake open: a mark that also alters the side the line came from. So after a copy in the random test and in the table, I also save the opposite side and compare it with the bytes it was loaded from. In the random test both directions use the same row of the same comparison, so the second pass replaces `rmCopyLeft` with `rmCopyRight`. The left side must then save its original text again, which also checks that the earlier mark has no lasting effect.

A separate small test covers marks in both directions at once. The left is `k\r\nred\r\nm\r\nblue\r\n` and the right is `k\ngreen\nm\npink\n`, which should align as four pairs. Copying row 1 into the left and row 3 into the right must give `k\r\ngreen\r\nm\r\nblue\r\n` on the left and `k\ngreen\nm\nblue\n` on the right. The two files use different terminators on purpose, so a terminator taken from the wrong side shows up. Setting both marks back to `rmNone` must then give the loaded bytes on both sides.

The table of saves without edits gets the same loop. At present each text is loaded on the left against an empty right, and both `LeftCount` and `Save(1)` are checked. Loading it on the right as well applies the expected number of lines and the byte-for-byte result to the other cache. The test with one differing line also runs both ways: copying into the left must reproduce the right file, and copying into the right must reproduce the left one.

Two details keep the existing coverage intact. The random generator is drawn from exactly as before, because the row is still chosen once per round, outside the loop over sides, so the left-side checks see the same texts and rows. Failure messages in the looped checks name the side next to the case, since a case name alone would no longer say which direction failed. The cost is some extra loading and saving, which is small beside the 1500 random rounds that already run.

@@ -13,6 +13,10 @@
 
 // Two texts aligned with a chosen chunk size on both sides.
 struct Loaded {
+  // The text own on side, other on the side across from it.
+  Loaded(int side, const std::string& own, const std::string& other, const std::string& rules,
+         int32_t chunkSize)
+      : Loaded(side == 1 ? own : other, side == 1 ? other : own, rules, chunkSize) {}
   Loaded(std::string left, std::string right, const std::string& rules, int32_t chunkSize)
       : Left(std::move(left)), Right(std::move(right)) {
     Comparison.Rules.LoadFromString(rules);
@@ -27,12 +31,28 @@
     EXPECT_EQ(Comparison.SaveSide(side, out), 0);
     return out.Data;
   }
+  static int Across(int side) { return 3 - side; }
+  // The mark that copies a row's line into side from the side across.
+  static TRowMark CopyInto(int side) { return side == 1 ? rmCopyLeft : rmCopyRight; }
+  // Copies the line of row into side and saves side.
+  std::string SaveWithCopy(int side, int row) {
+    Comparison.SetRowMark(row, CopyInto(side));
+    return Save(side);
+  }
+  const std::string& Bytes(int side) const { return side == 1 ? Left.Data : Right.Data; }
+  int LineCount(int side) const { return side == 1 ? Comparison.LeftCount : Comparison.RightCount; }
+  // Where the side's line of row lies; the row must have one.
+  TTextComparison::TLineBytes RowBytes(int side, int row) {
+    const int number =
+        side == 1 ? Comparison.LeftLineNumber(row) : Comparison.RightLineNumber(row);
+    return Comparison.LineBytes(side, number - 1);
+  }
   // The side's lines as (text, terminator), the pieces of a line longer than a chunk joined.
   std::vector<std::pair<std::string, std::string>> Lines(int side) {
-    const std::string& data = side == 1 ? Left.Data : Right.Data;
+    const std::string& data = Bytes(side);
     std::vector<std::pair<std::string, std::string>> out;
     bool joining = false;
-    for (int n = 0; n < (side == 1 ? Comparison.LeftCount : Comparison.RightCount); ++n) {
+    for (int n = 0; n < LineCount(side); ++n) {
       TTextComparison::TLineBytes b = Comparison.LineBytes(side, n);
       std::string text = data.substr(size_t(b.Start), size_t(b.ContentEnd - b.Start));
       std::string term = data.substr(size_t(b.ContentEnd), size_t(b.End - b.ContentEnd));
@@ -63,7 +83,8 @@
 
 // For random texts of NULs, CR, LF, 0x1A and long runs, under both termination modes: the lines
 // do not depend on the chunk size, a save without edits gives back the bytes loaded, and copying
-// one line across gives the other side's text with the terminator of the line it replaces.
+// one line across, in either direction, gives the other side's text with the terminator of the
+// line it replaces and leaves the side it came from as it was loaded.
 TEST(TextSave, RandomTextsRoundTripAndSplice) {
   std::mt19937 random(20261224);
   for (int round = 0; round < 1500; ++round) {
@@ -82,13 +103,15 @@
         paired.push_back(r);
     if (paired.empty()) continue;
     const int row = paired[random() % paired.size()];
-    const TTextComparison::TLineBytes to =
-        small.Comparison.LineBytes(1, small.Comparison.LeftLineNumber(row) - 1);
-    const TTextComparison::TLineBytes from =
-        small.Comparison.LineBytes(2, small.Comparison.RightLineNumber(row) - 1);
-    const std::string expected = test::ExpectedSplice(left, right, to, from);
-    small.Comparison.SetRowMark(row, rmCopyLeft);
-    ASSERT_EQ(small.Save(1), expected) << name;
+    for (int side = 1; side <= 2; ++side) {
+      const int across = Loaded::Across(side);
+      const TTextComparison::TLineBytes to = small.RowBytes(side, row);
+      const TTextComparison::TLineBytes from = small.RowBytes(across, row);
+      const std::string expected =
+          test::ExpectedSplice(small.Bytes(side), small.Bytes(across), to, from);
+      ASSERT_EQ(small.SaveWithCopy(side, row), expected) << name << ", side " << side;
+      ASSERT_EQ(small.Save(across), small.Bytes(across)) << name << ", side " << side;
+    }
   }
 }
 
@@ -113,9 +136,11 @@
       {"CR LF among LF", "a\nb\r\nc\n", "", 3},
   };
   for (const Case& c : cases) {
-    Loaded loaded(c.Bytes, "", c.Rules, TStreamCache::DefaultChunkSize);
-    EXPECT_EQ(loaded.Comparison.LeftCount, c.Lines) << c.Name;
-    EXPECT_EQ(loaded.Save(1), c.Bytes) << c.Name;
+    for (int side = 1; side <= 2; ++side) {
+      Loaded loaded(side, c.Bytes, "", c.Rules, TStreamCache::DefaultChunkSize);
+      EXPECT_EQ(loaded.LineCount(side), c.Lines) << c.Name << ", side " << side;
+      EXPECT_EQ(loaded.Save(side), c.Bytes) << c.Name << ", side " << side;
+    }
   }
 }
 
@@ -135,9 +160,9 @@
 TEST(TextSave, CopiedLinesTakeTheTerminatorOfTheSideTheyLandIn) {
   struct Case {
     const char* Name;
-    std::string Left, Right;
+    std::string Own, Other;
     int Row;
-    const char* Saved;  // the left side after copying row Row of the right into it
+    const char* Saved;  // the side holding Own after copying row Row of the other into it
   } cases[] = {
       {"into a CR LF file", "a\r\nc\r\n", "a\nb\nc\n", 1, "a\r\nb\r\nc\r\n"},
       {"after an unended last line", "a", "a\nb", 1, "a\nb\n"},
@@ -145,21 +170,25 @@
       {"into a file without terminators", "x", "x\r\ny\r\n", 1, "x\ny\n"},
   };
   for (const Case& c : cases) {
-    Loaded p(c.Left, c.Right, "", TStreamCache::DefaultChunkSize);
-    ASSERT_GT(p.Comparison.RowCount(), c.Row) << c.Name;
-    p.Comparison.SetRowMark(c.Row, rmCopyLeft);
-    EXPECT_EQ(p.Save(1), c.Saved) << c.Name;
+    for (int side = 1; side <= 2; ++side) {
+      Loaded p(side, c.Own, c.Other, "", TStreamCache::DefaultChunkSize);
+      ASSERT_GT(p.Comparison.RowCount(), c.Row) << c.Name << ", side " << side;
+      EXPECT_EQ(p.SaveWithCopy(side, c.Row), c.Saved) << c.Name << ", side " << side;
+      EXPECT_EQ(p.Save(Loaded::Across(side)), c.Other) << c.Name << ", side " << side;
+    }
   }
   // A side without a file gets LF.
-  TTextComparison c;
-  TMemoryStream right("a\r\nb\r\n");
-  c.AttachLeft(nullptr);
-  c.AttachRight(&right);
-  c.Synchronize();
-  for (int r = 0; r < c.RowCount(); ++r) c.SetRowMark(r, rmCopyLeft);
-  TMemoryStream out;
-  EXPECT_EQ(c.SaveSide(1, out), 0);
-  EXPECT_EQ(out.Data, "a\nb\n");
+  for (int side = 1; side <= 2; ++side) {
+    TTextComparison c;
+    TMemoryStream text("a\r\nb\r\n");
+    c.AttachLeft(side == 1 ? nullptr : &text);
+    c.AttachRight(side == 1 ? &text : nullptr);
+    c.Synchronize();
+    for (int r = 0; r < c.RowCount(); ++r) c.SetRowMark(r, Loaded::CopyInto(side));
+    TMemoryStream out;
+    EXPECT_EQ(c.SaveSide(side, out), 0) << side;
+    EXPECT_EQ(out.Data, "a\nb\n") << side;
+  }
 }
 
 // Two files that differ in one line become the same when that line is copied across, whatever
@@ -168,12 +197,29 @@
   const std::string body = std::string("n\0l\n", 4) + std::string(70000, 'x') + "\n" +
                            std::string(65527, 'y') + "\nq\r\nz\x1A" + "w\n";
   for (const char* rules : {"", "o1"}) {
-    Loaded p(body + "old\n" + body + "end", body + "new\n" + body + "end", rules,
-             TStreamCache::DefaultChunkSize);
-    for (int r = 0; r < p.Comparison.RowCount(); ++r)
-      if (p.Comparison.RowKind(r) != skMatch) p.Comparison.SetRowMark(r, rmCopyLeft);
-    EXPECT_EQ(p.Save(1), p.Right.Data) << rules;
-  }
+    for (int side = 1; side <= 2; ++side) {
+      Loaded p(body + "old\n" + body + "end", body + "new\n" + body + "end", rules,
+               TStreamCache::DefaultChunkSize);
+      for (int r = 0; r < p.Comparison.RowCount(); ++r)
+        if (p.Comparison.RowKind(r) != skMatch)
+          p.Comparison.SetRowMark(r, Loaded::CopyInto(side));
+      EXPECT_EQ(p.Save(side), p.Bytes(Loaded::Across(side))) << rules << ", side " << side;
+    }
+  }
+}
+
+// With copies in both directions in one comparison, each side saves the line copied into it and
+// its own lines elsewhere; with the marks taken off, the bytes loaded.
+TEST(TextSave, CopiesInBothDirectionsStayOnTheirSides) {
+  Loaded p("k\r\nred\r\nm\r\nblue\r\n", "k\ngreen\nm\npink\n", "", TStreamCache::DefaultChunkSize);
+  ASSERT_EQ(p.Comparison.RowCount(), 4);
+  p.Comparison.SetRowMark(1, rmCopyLeft);
+  p.Comparison.SetRowMark(3, rmCopyRight);
+  EXPECT_EQ(p.Save(1), "k\r\ngreen\r\nm\r\nblue\r\n");
+  EXPECT_EQ(p.Save(2), "k\ngreen\nm\nblue\n");
+  p.Comparison.SetRowMark(1, rmNone);
+  p.Comparison.SetRowMark(3, rmNone);
+  for (int side = 1; side <= 2; ++side) EXPECT_EQ(p.Save(side), p.Bytes(side)) << side;
 }
 
 }  // namespace
